The MarksStore tests cover refusing an unreadable marks file, saving through a link and clearing stale temporaries. They say nothing about the rest of what the programs rely on: which marks file belongs to a folder or a video, what a store reports when there is no file yet, when marks live only in memory, and how saveAs moves to another file, including away from an unreadable one. A mistake there could lose an operator's marks unnoticed. Please cover these behaviours, and make the unreadable-file case check the error that a refused save gives.

MarksStore stands between the operator's marks and the disk, so its promises deserve direct checks. Its header promises a marks file per kind of recording, a found() answer, an inMemoryOnly() answer, and a saveAs() that switches files only on success. The existing tests exercise the refusal of unreadable files and the write through a symbolic link. They never call marksFileFor, found, inMemoryOnly, saveAs or fromFile. A regression in any of those passes the suite today.

The unreadable-file case is the closest to what I need, so I start there. For each kind of bad file it opens the store with forRecording, compares unreadable() with the expected Error, and then expects store.save(Marks{}) to fail. That last check accepts any failure at all. The contract is narrower: the refused save returns unreadable()'s error, which is the text the operator has to read in order to mend the file.

The first entry of cases shows the difference. The file holds kHead followed by a mark on row 50, and the expected reason is "line 4: row 50 is not a scan row (40, 60 or 80)". Under the present lines, a save that failed with an unrelated reason would still satisfy EXPECT_FALSE. Under the new lines, saved.error() has to equal the Error with that same subject and reason.

The same case is also the natural home for the way out of an unreadable file. The header says such a file is the operator's to mend, or to leave for another file through saveAs. I therefore call saveAs to a second path after the refusal and read the marks back from there. Then I save a larger set through the same store. A store that switched its path but kept its old refusal would fail on that second save, and nothing today would notice.

With concrete values, marks holds column 80.0 on frame 1, row 40, and more adds column 1.0 on frame 5, row 60. After saveAs the second file must read back as the one mark, and after the following save as both. The comparison of the bad file's type and write time stays after all of this. It now also proves that saveAs leaves the old file alone, not only that save does.

A store can be opened in two ways, and both should refuse a bad file alike. I run the body over a store from forRecording and one from fromFile, instead of writing a second table of bad files. The table already holds the awkward kinds, and a second copy would drift. I remove the second file before each saveAs, so that the read-back cannot be satisfied by what an earlier store wrote.

I also check that marks() is empty for an unreadable file. This matters most for the bad-line entry, because kHead contains a valid mark before the broken line. A reader that kept what it had parsed so far would show the operator a partial set, and a later save could make that loss permanent. The header says the marks are empty when the file could not be read, so the expectation rests on the contract.

marksFileFor gets its own test, because every program finds a recording's marks through it. A video run7.mp4 must map to run7.mp4.vireo-marks.csv beside it. A folder must map to the file inside it, and I name that folder run8.mp4 so that a decision made on the extension would show. For the empty path I compare the absolute, normalised result with the current directory's file. That leaves the function free to return either a bare name or one with a leading dot.

The absence of a marks file is an ordinary state, not an error. The test opens a store for a video without one and expects found() to be false, no marks and no unreadable() error. It also expects the folder to hold just the video, since opening a recording should not leave a file behind. After a save, a fresh store must find the file and return the same marks. Those include column 0.0 on row 40 and column 159.9 on row 80, the two ends of the column range.

For inMemoryOnly() I need a save that fails and can later succeed. Removing write permission is unreliable, since a test run as root ignores it. Removing the recording's folder after the store is opened works for any user, and the suite already relies on a write into a missing folder failing. Once the folder is back, the same store must save and report that the marks are no longer only in memory. I also check that the failed save does not mark the file unreadable, because that would block the retry.

The saveAs test pins down both outcomes. A saveAs into a missing folder has to fail and change nothing: file() is still the first file, and inMemoryOnly() stays false. A successful one moves file() to the second path and leaves the first file with its old marks. The save after that has to reach the second file only, so I read both files at the end.

Several of these checks depend on exactly which files a folder holds. The failed-save test already builds such a listing by hand, with a loop, a sort and a comparison. I move that into one helper and use it there too, so the check itself stays as strict as it is. That listing calls std::sort, and the includes around csignal and fstream do not name algorithm, so I add it. A second small helper builds Marks from a list, because the new tests need several sets and repeated set() calls would hide the values.

The link test gains two checks from the same material. A store opened through the link must read back the marks just saved, and the outer folder must hold the run folder, shared.csv and the running writer's temporary file, nothing else. The existing pair of fs::exists checks covers the two planted files, but it would miss a temporary file left by the save itself. I keep the pair, since it states the rule about writers directly.

I leave fromFile on a missing path out, because the header says that file has to be there, and a test should not turn a precondition into a promise. I also assert nothing about inMemoryOnly() directly after a refused save or after a successful saveAs. The wording probably settles both, but the tests here stay with what is stated plainly. The program itself needs no change for any of this, as each expectation follows from the declared contract.

@@ -3,6 +3,7 @@
 #include "marks/marks_file.h"
 #include "marks/marks_store.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -111,6 +112,22 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in `folder`, sorted, so that a file too many (a temporary one left behind) shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Marks marksOf(std::initializer_list<Mark> list) {
+    Marks marks;
+    for (const Mark& mark : list)
+        marks.set(mark);
+    return marks;
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -192,19 +209,18 @@
     EXPECT_EQ(readText(file), oldText);
     EXPECT_FALSE(writeMarksFile(folder.path() / "gone" / kMarksFileName, many));
 
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::filesystem::path>{kMarksFileName}));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{kMarksFileName}));
 }
 
 // A file that cannot be read whole (a bad line, a folder, a pipe, a device, one too large) is
 // refused with its reason, without waiting for a writer or reading without end, and no save
-// touches it.
+// touches it. The marks can still go to another file, which then takes the later saves too.
 TEST(MarksStore, NeverWritesAFileItCouldNotReadWhole) {
     TempFolder folder;
     const auto file = folder.path() / kMarksFileName;
+    const auto elsewhere = folder.path() / "elsewhere.csv";
+    const Marks marks = marksOf({Mark{1, 40, 800}});
+    const Marks more = marksOf({Mark{1, 40, 800}, Mark{5, 60, 10}});
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { writeText(file, kHead + "5,50,1.0\n"); },
          "line 4: row 50 is not a scan row (40, 60 or 80)"},
@@ -220,9 +236,21 @@
         fs::remove_all(file);
         make();
         const auto before = std::pair(fs::symlink_status(file).type(), fs::last_write_time(file));
-        MarksStore store = MarksStore::forRecording(folder.path());
-        EXPECT_EQ(store.unreadable(), (Error{file.string(), reason}));
-        EXPECT_FALSE(store.save(Marks{}));
+        const Error refusal{file.string(), reason};
+        for (MarksStore store :
+             {MarksStore::forRecording(folder.path()), MarksStore::fromFile(file)}) {
+            EXPECT_EQ(store.unreadable(), refusal);
+            EXPECT_TRUE(store.marks().empty()); // not even the good lines before a bad one
+            const Expected<void> saved = store.save(marks);
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error(), refusal);
+
+            fs::remove(elsewhere);
+            ASSERT_TRUE(store.saveAs(elsewhere, marks));
+            EXPECT_EQ(readMarksFile(elsewhere).value(), marks);
+            ASSERT_TRUE(store.save(more));
+            EXPECT_EQ(readMarksFile(elsewhere).value(), more);
+        }
         EXPECT_EQ(std::pair(fs::symlink_status(file).type(), fs::last_write_time(file)), before);
     }
 }
@@ -248,7 +276,85 @@
     ASSERT_TRUE(MarksStore::forRecording(link.parent_path()).save(marks));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readMarksFile(folder.path() / "shared.csv").value(), marks);
+    EXPECT_EQ(MarksStore::forRecording(link.parent_path()).marks(), marks);
     EXPECT_EQ(std::pair(fs::exists(litter(gone)), fs::exists(litter(1))), std::pair(false, true));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"run", "shared.csv", litter(1).filename().string()}));
+}
+
+// A folder keeps its marks inside it, whatever its name; a video has them beside it.
+TEST(MarksStore, LooksInsideAFolderAndBesideAVideo) {
+    TempFolder folder;
+    const auto video = folder.path() / "run7.mp4";
+    const auto frames = folder.path() / "run8.mp4";
+    writeText(video, "not read");
+    fs::create_directory(frames);
+    EXPECT_EQ(marksFileFor(video), folder.path() / "run7.mp4.vireo-marks.csv");
+    EXPECT_EQ(marksFileFor(frames), frames / kMarksFileName);
+    EXPECT_EQ(fs::absolute(marksFileFor(fs::path())).lexically_normal(),
+              fs::current_path() / kMarksFileName);
+}
+
+// No marks file is no marks and no error, and opening the store makes none.
+TEST(MarksStore, FindsNoMarksUntilTheFirstSave) {
+    TempFolder folder;
+    const auto video = folder.path() / "run7.mp4";
+    writeText(video, "not read");
+    MarksStore store = MarksStore::forRecording(video);
+    EXPECT_FALSE(store.found());
+    EXPECT_TRUE(store.marks().empty());
+    EXPECT_EQ(store.unreadable(), std::nullopt);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"run7.mp4"}));
+
+    const Marks marks = marksOf({Mark{0, 40, 0}, Mark{7, 80, 1599}});
+    ASSERT_TRUE(store.save(marks));
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"run7.mp4", "run7.mp4.vireo-marks.csv"}));
+    const MarksStore again = MarksStore::forRecording(video);
+    EXPECT_TRUE(again.found());
+    EXPECT_EQ(again.marks(), marks);
+}
+
+// The recording's folder goes away and comes back: the save between fails, the next one is taken.
+TEST(MarksStore, SaysWhileTheMarksAreInMemoryOnly) {
+    TempFolder folder;
+    const auto run = folder.path() / "run";
+    fs::create_directory(run);
+    MarksStore store = MarksStore::forRecording(run);
+    EXPECT_FALSE(store.inMemoryOnly());
+    const Marks marks = marksOf({Mark{2, 60, 701}});
+    fs::remove(run);
+    EXPECT_FALSE(store.save(marks));
+    EXPECT_TRUE(store.inMemoryOnly());
+    EXPECT_EQ(store.unreadable(), std::nullopt);
+
+    fs::create_directory(run);
+    ASSERT_TRUE(store.save(marks));
+    EXPECT_FALSE(store.inMemoryOnly());
+    EXPECT_EQ(readMarksFile(run / kMarksFileName).value(), marks);
+}
+
+TEST(MarksStore, SaveAsMovesToTheOtherFileOnlyWhenItIsWritten) {
+    TempFolder folder;
+    const auto first = folder.path() / kMarksFileName;
+    const auto second = folder.path() / "second.csv";
+    const Marks old = marksOf({Mark{1, 40, 800}});
+    const Marks more = marksOf({Mark{1, 40, 800}, Mark{1, 60, 812}});
+    const Marks last = marksOf({Mark{3, 80, 905}});
+    ASSERT_TRUE(writeMarksFile(first, old));
+    MarksStore store = MarksStore::fromFile(first);
+    EXPECT_EQ(store.marks(), old);
+
+    EXPECT_FALSE(store.saveAs(folder.path() / "gone" / "second.csv", more));
+    EXPECT_EQ(store.file(), first);
+    EXPECT_FALSE(store.inMemoryOnly());
+
+    ASSERT_TRUE(store.saveAs(second, more));
+    EXPECT_EQ(store.file(), second);
+    EXPECT_EQ(readMarksFile(second).value(), more);
+    ASSERT_TRUE(store.save(last));
+    EXPECT_EQ(readMarksFile(second).value(), last);
+    EXPECT_EQ(readMarksFile(first).value(), old);
 }
 
 } // namespace
